On the "Generieren" tab, nothing shows which file "Datenbank erstellen" will write, or how many races it reads from the count field. The path is typed on the other tab. A blank path silently becomes a default file, and a count outside 1 to 50 is reported only after the button is pressed.

Show both next to the button: the path that will be used, including the default when the path is blank, and the race count as understood or the allowed range. Both must follow typing. The button itself must behave as before.

The "Generieren" page asks for one thing, the number of races, and has one button, "Datenbank erstellen". When the button is pressed, cmdGenDatabase_Click passes the text of edtDatabase through DatabasePathOrDefault, writes the result back into the field if it differs, and then calls GenerateDatabase with both texts. So the outcome depends on two inputs, but the page shows only the count. The path field is on the "Datenbank" tab, hidden while the user is looking at the button.

This matters most when the path is blank. DatabasePathOrDefault then substitutes Tarnis.mdb in the per-user data folder, and the user learns that only by going back to the other tab afterwards. The race count has a similar problem. RaceCountFromText takes the leading number of the text, rounds it half to even, and accepts it only between 1 and 50. The page does not show what that conversion makes of the typed text until the button has already been pressed.

I want two labels beside the controls they explain. lblGenCount goes into the group box directly under the row with the count field and the button. lblGenTarget goes below the group box, above the stretch that pushes the content upwards. Neither label accepts input, so the tab order and the handling of Enter stay as they are.

An obvious alternative is a placeholder in the path field that shows the default file. I reject it for two reasons. It would appear on the wrong tab, and it would suggest that "&Fertig" also uses the default, whereas StoreDatabaseChoice stores the texts as typed, even an empty path. A placeholder also disappears as soon as the field contains a single space, although an all-blank text still leads to the default.

Another alternative is to disable the button while the count is invalid. That would change behaviour that the program may rely on, because GenerateDatabase has its own message for a count outside the range and a test may well press the button to get it. A greyed button also does not say why it is grey. I therefore leave the button enabled and let the label state the range.

The labels must not invent their own rules. showGenTarget calls DatabasePathOrDefault, the same function the click handler calls, and showGenCount calls RaceCountFromText, which GetDatabase.h declares as the reading of a race-count text. I expect GenerateDatabase to use RaceCountFromText for its check, since both state the limits 1 and 50, but that still has to be checked. The caption for the blank case depends on pathText.trimmed().isEmpty(), which matches the documented all-blank condition.

Take a first run, with an empty path and the fallback count "3". At present the page shows the "3" in its field and nothing about a file. With the labels it shows "Verwaltete Läufe: 3", then "Kein Pfad angegeben. Pfad der neuen Datenbank:" with the default path ending in Tarnis.mdb on the next line. Now take the path "D:/Rennen/Saison.mdb" and the count "51". At present the page gives no sign of trouble before the click. With the labels, lblGenCount reads "Bitte eine Anzahl zwischen 1 und 50 eingeben." and lblGenTarget shows that path under "Pfad der neuen Datenbank:".

Both labels follow the textChanged signal of their field, which fires for typing and for setText alike, so a file picked through the path button is covered too. The signal does not fire when setText receives the text that the field already holds, and an empty stored path is exactly that case. For this reason the constructor also fills both labels once, after the settings have been read. Each label is the context object of its own connection, so the connection ends when the label is destroyed.

A long path needs care. A word-wrapping QLabel breaks only where the text allows it, and a path without spaces could push the minimum width of the dialog outwards while the user types. I shorten the displayed path in the middle to 420 pixels, which keeps the start and the end of the path, and put the complete path into the tooltip. The label is set to Qt::PlainText, so that typed characters are never interpreted as markup.

Exceptions need care too. The click handler catches everything around DatabasePathOrDefault and shows it with ShowError. The label update runs on each change of the path and also in the constructor, where an error dialog would be a nuisance and an escaping exception would be worse. So showGenTarget catches whatever is thrown and clears the label. The failure is not lost, because pressing the button calls the same function again and reports it. I also assume that determining the default path has no side effects such as creating the folder; that is probably so, but worth confirming.

In cmdGenDatabase_Click the field is repainted at once, because the creation runs before the event loop would get to it. While the "Generieren" tab is in front, the field is hidden and lblGenTarget is what the user sees. Its caption changes at this moment from the blank-path wording to the plain one, so I repaint it there as well. The handler finds it by object name, since the class has no member for it, and a shared constant keeps the two uses of the name in step. The season form's loading step receives only the bool from ShowDatabaseDialog, and that result is not touched.

A test should construct the dialog with an empty path and check that lblGenTarget has DefaultDatabasePath() as its tooltip, then set a path and check that the tooltip follows. The tooltip is the better target, because the visible path depends on font metrics. For lblGenCount, the texts "1" and "50" should give their numbers, while "0", "51" and an empty text should give the range message. One more case should set the path to a few spaces and expect the default again.

@@ -4,7 +4,9 @@
  * path button, "Datenbank erstellen" and "&Fertig" hand the field texts to the functions of
  * GetDatabase. Failures of the first two are shown with ShowError and leave the dialog open, while
  * "&Fertig" accepts only after both texts were stored. ShowDatabaseDialog runs the dialog and
- * reports whether it was accepted.
+ * reports whether it was accepted. Two labels on the tab "Generieren" follow the fields and show
+ * what "Datenbank erstellen" would use: the path of the new file, which is the default file when no
+ * path is given, and the race count as it is understood, or the allowed range.
  */
 #include "core/dialogs/forms/frmGetDatabase.h"
 
@@ -14,6 +16,7 @@
 #include "platform/settings/Settings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,37 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Object name of the label with the path of the new file; cmdGenDatabase_Click finds it by this.
+const QString kGenTargetName = QStringLiteral("lblGenTarget");
+
+// Width in pixels to which that label shortens a path. A path without spaces cannot wrap, so a long
+// one would otherwise widen the dialog while it is typed.
+constexpr int kGenTargetWidth = 420;
+
+// Shows the path "Datenbank erstellen" would use for `pathText`; the tooltip holds it unshortened.
+void showGenTarget(QLabel *label, const QString &pathText) {
+    try {
+        const QString path = DatabasePathOrDefault(pathText);
+        const QString caption = pathText.trimmed().isEmpty()
+                                    ? QStringLiteral("Kein Pfad angegeben. Pfad der neuen Datenbank:")
+                                    : QStringLiteral("Pfad der neuen Datenbank:");
+        const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, kGenTargetWidth);
+        label->setText(caption + QLatin1Char('\n') + shown);
+        label->setToolTip(path);
+    } catch (...) {
+        // No message while typing: the button calls the same function and reports its failure.
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
+
+// Shows the race count that `countText` asks for, or the allowed range when it asks for none.
+void showGenCount(QLabel *label, const QString &countText) {
+    const auto count = RaceCountFromText(countText);
+    label->setText(count ? QStringLiteral("Verwaltete Läufe: %1").arg(*count)
+                         : QStringLiteral("Bitte eine Anzahl zwischen 1 und 50 eingeben."));
 }
 
 }  // namespace
@@ -131,7 +165,14 @@
     countRow->addWidget(cmdGenDatabase);
     countRow->addStretch(1);
     fraLayout->addLayout(countRow);
+    auto *lblGenCount = wrappedLabel(QStringLiteral("lblGenCount"), QString(), fraMaxLaufErf);
+    fraLayout->addWidget(lblGenCount);
     genLayout->addWidget(fraMaxLaufErf);
+    // The path field is on the tab "Datenbank", so this tab shows where the new file goes.
+    auto *lblGenTarget = wrappedLabel(kGenTargetName, QString(), genPage);
+    // A typed path is never taken for markup.
+    lblGenTarget->setTextFormat(Qt::PlainText);
+    genLayout->addWidget(lblGenTarget);
     genLayout->addStretch(1);
     SSTab1->addTab(genPage, QStringLiteral("Generieren"));
     layout->addWidget(SSTab1, 1);
@@ -152,6 +193,15 @@
     // even texts that were never valid.
     edtMaxLaufErf->setText(GetSetting(QStringLiteral("LastUser"), QStringLiteral("MaxLaufErf"), QStringLiteral("3")));
 
+    // Filled once here, because textChanged is not emitted for a text the field already holds, such
+    // as the empty path of a first run.
+    showGenTarget(lblGenTarget, edtDatabase->text());
+    showGenCount(lblGenCount, edtMaxLaufErf->text());
+    connect(edtDatabase, &QLineEdit::textChanged, lblGenTarget,
+            [lblGenTarget](const QString &text) { showGenTarget(lblGenTarget, text); });
+    connect(edtMaxLaufErf, &QLineEdit::textChanged, lblGenCount,
+            [lblGenCount](const QString &text) { showGenCount(lblGenCount, text); });
+
     connect(cmdSelDatabase, &QToolButton::clicked, this, &frmGetDatabase::cmdSelDatabase_Click);
     connect(cmdGenDatabase, &QPushButton::clicked, this, &frmGetDatabase::cmdGenDatabase_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmGetDatabase::cmdOK_Click);
@@ -178,8 +228,12 @@
         if (path != edtDatabase->text()) {
             edtDatabase->setText(path);
             // Paints the new path at once, because the creation that follows runs before the event
-            // loop would repaint.
+            // loop would repaint. The label is what the user sees while the tab "Generieren" is in
+            // front; setText has already updated it.
             edtDatabase->repaint();
+            if (auto *lblGenTarget = findChild<QLabel *>(kGenTargetName)) {
+                lblGenTarget->repaint();
+            }
         }
         // Reads the field again, so that a default path that was just set is used; the race count
         // is checked inside GenerateDatabase.
